The effect painter's tests promise that a burst is drawn from its age alone, but they always paint with the same clock values, so a burst that follows a clock would still pass. Their comparison looks only at positions and colours, so a ring that turns into a disc goes unnoticed, and a mismatch never says where it is.

Please have the tests catch both faults and name the first difference. They should also check that hits and dust are drawn where their object is, that the flash stays hidden later in its life with flashes off, and that all three hits still show then.

The comment at the top of the tests says that each burst is drawn from its age alone, and `effect_painter.h` says the same about the painter. The `draw` helper, however, builds every `PaintContext` with `realSeconds` and `gameSeconds` both set to 1. If the painter moved a spark by `gameSeconds` instead of by `ParticleSystem::age()`, drawing twice at one age would still give the same picture, because neither clock changes between the two calls. The central claim is therefore only half tested.

The second weakness is the `same` function. It compares the vertex count, `position` and `color`, and ignores `local`, `params`, `extra`, `color2` and `kind`. The shape shader reads those fields too, and they decide whether a quad appears as a circle, a ring, a capsule or a gradient. Two drawings can therefore pass as the same while looking different on screen.

A concrete case shows this. `ShapeBatch` documents that a ring and a filled circle of the same radius cover the same outline, and that `params` holds the radius and the thickness. Take a disc with `params` {10, 0} and a ring with `params` {10, 2}, at one centre and in one colour. Their positions and colours agree, so `same` returns true. A comparison that includes `params` sees 0 against 2 and reports the vertex.

I want the stricter comparison to return a `::testing::AssertionResult` rather than a `bool`. When `same` returns false today, the output says only that the burst came out differently, which is little help for a burst with many vertices. GoogleTest prints the message of an `AssertionResult` inside `EXPECT_TRUE`, so the check can name the first vertex that differs and say whether its place, its shape or its colour is wrong. The call sites keep their form.

The opposite check needs care. `EXPECT_FALSE(same(first, draw(*b)))` asserts that two bursts fly out in different directions. If I put the stricter comparison there, that check would become weaker, because any small difference in `params` would satisfy it. Direction shows in the positions, so that check gets its own comparison of positions alone. This is slightly tighter than today, since a mere colour difference no longer counts as a different direction. The painter's header says that directions come from a hash of the object's id, so twins should satisfy it.

To vary the clocks, `draw` has to accept them. It already has one optional argument, the `flashes` boolean, and adding two floats beside it would give calls such as `draw(*a, true, 7.5f, 3.25f)`, which are hard to read. A small struct with the two clocks and the option is clearer. Its defaults of 1, 1 and true match what `draw` passes today, so a plain `draw(*a)` paints exactly as before. Two named constants cover the variations: other clocks, and flashes off.

With that in place, the burst test can paint the same object at the same age under clocks of 7.5 and 3.25, without a step in between. Under the present helper that question cannot be asked at all. Under the new one, a burst that reads either clock for its motion gives a vertex in a different place, and the check fails. I ask the question three times: a quarter into the life, at 0.8 of it and at the lifetime, where nothing may show. The later two matter because fading could depend on a clock even when the motion does not.

The next claim in `effect_painter.h` is that a burst is painted around its object's position. The loop over the nine templates compares drawings of objects that all stand at one spot, so a painter that ignored the position would pass there. The direct way to pin this down is to draw a burst, move its object without stepping the engine, and draw again. The age is unchanged, so the second drawing must be the first one shifted by the movement in pixels.

The size of the shift follows from `view().scale`. If the camera shows 5 world units above and below its centre on the harness's default height of 1080 pixels, the scale is 108 pixels per unit. Moving the object by (0.5, 0.25) then shifts every vertex by (54, 27). The test takes the scale from `view()` rather than from these numbers, so it still holds if the scene's camera differs.

An exact comparison is wrong for the moved drawing. Mapping a different world position to pixels rounds differently in `float`, and a streak's length, worked out from its two ends, may change in the last digits. I allow 0.1 pixel when a shift is given. That is far below anything visible and well above rounding at screen coordinates of about a thousand. With no shift the tolerance is zero, so the repeat-drawing checks stay as exact as they are now. Colours must match exactly in both cases, because age and instance do not change.

I limit the moved drawing to the three hits and the dust. The flash is unsuitable, because `PaintContext` describes the option as one against full-screen flashes, and a shape that fills the view probably does not move with its object. The skill and sword effects may follow the position too, but I would have to check how they are painted first. Hits and dust mark the place where something happens, so their position matters most to a player.

The flash test looks at `effect_unused2` with flashes off after a single step only. A painter that hid just the first bright moment and let the fading part through would pass. I keep that check and repeat it at 0.25, 0.5 and 0.75 of `startLifetime`, expecting an empty drawing each time. The check that the flash does show with the option on stays at one step, where it is today.

The same test says in a comment that hits stay, because they are how a player sees a blow land, but it checks `effect_hit1` alone. I add `effect_hit2` and `effect_hit3`, each at a quarter of its life. That is the age at which the burst test already requires every template to draw something, so the only new condition is the option. I do not require the picture to equal the one with flashes on, because a hit might reasonably drop a bright core. The comment promises only that it still shows.

All of this stays inside the tests and uses only `GameObject`, `Transform` and `ShapeVertex` members that their headers declare. No existing check is dropped. The one real risk is a renderer picture on an effect that reads a clock, since `PaintContext` mentions glows moving by real time. That would contradict the painter's stated contract for its effects, so a failure there would be a true finding rather than noise. The opening comment should mention the clocks and the position, because the tests then cover them.

@@ -1,7 +1,7 @@
 // The match's effects as the painter draws them from the shipped templates: each burst drawn from
-// its age alone (the same at the same age, different for another instance), fading and gone by its
-// lifetime; the flash left out when the player turned flashes off; pickups and the miss marker on
-// their boxes.
+// its age alone (the same at the same age whatever the clocks say, different for another instance),
+// fading and gone by its lifetime; hits and dust drawn where their object is; the flash left out
+// when the player turned flashes off; pickups and the miss marker on their boxes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,14 @@
 
 namespace {
 
+// What the painter is told beside the object itself: the frame's clocks and the player's option.
+struct Moment {
+    float realSeconds = 1, gameSeconds = 1;
+    bool flashes = true;
+};
+constexpr Moment kOtherClocks{7.5f, 3.25f, true};
+constexpr Moment kFlashesOff{1, 1, false};
+
 struct Effects : ::testing::Test {
     void SetUp() override { ASSERT_TRUE(h.start(1)); }
 
@@ -33,9 +41,10 @@
         return {(min + max) * 0.5f, (max - min) * 0.5f};
     }
     // Everything an effect object draws: its renderer's picture and its particles.
-    std::vector<ShapeVertex> draw(GameObject& o, bool flashes = true) {
+    std::vector<ShapeVertex> draw(GameObject& o, Moment m = {}) {
         ShapeBatch batch;
-        game::PaintContext context{h.engine(), batch, view(), 1, 1, nullptr, flashes};
+        game::PaintContext context{h.engine(), batch,   view(),   m.realSeconds,
+                                   m.gameSeconds, nullptr, m.flashes};
         if (Renderer* r = o.GetComponent<Renderer>()) painter.paint(context, *r, pixelsOf(*r));
         if (ParticleSystem* p = o.GetComponent<ParticleSystem>()) painter.paintParticles(context, *p);
         return {batch.vertices().begin(), batch.vertices().end()};
@@ -53,12 +62,34 @@
     game::EffectPainter painter;
 };
 
-bool same(const std::vector<ShapeVertex>& a, const std::vector<ShapeVertex>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (!(a[i].position == b[i].position) || !std::equal(a[i].color, a[i].color + 4, b[i].color))
-            return false;
-    return true;
+bool within(Vec2 a, Vec2 b, float tolerance) { return (a - b).length() <= tolerance; }
+// Whether `b` is `a` moved by `shift` pixels, in everything the shader reads. Unmoved drawings must
+// agree exactly, moved ones up to float rounding; a failure names the first vertex that differs.
+::testing::AssertionResult sameShapes(const std::vector<ShapeVertex>& a, const std::vector<ShapeVertex>& b,
+                                      Vec2 shift = {}) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " vertices against " << b.size();
+    const float tolerance = shift == Vec2{} ? 0.0f : 0.1f;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const ShapeVertex& v = a[i];
+        const ShapeVertex& w = b[i];
+        const Vec2 expected = v.position + shift;
+        if (!within(expected, w.position, tolerance))
+            return ::testing::AssertionFailure()
+                   << "vertex " << i << " is at (" << w.position.x << ", " << w.position.y << "), not at ("
+                   << expected.x << ", " << expected.y << ")";
+        if (v.kind != w.kind || !within(v.local, w.local, tolerance) ||
+            !within(v.params, w.params, tolerance) || !within(v.extra, w.extra, tolerance))
+            return ::testing::AssertionFailure() << "vertex " << i << " is of another shape";
+        if (!std::equal(v.color, v.color + 4, w.color) || !std::equal(v.color2, v.color2 + 4, w.color2))
+            return ::testing::AssertionFailure() << "vertex " << i << " has another colour";
+    }
+    return ::testing::AssertionSuccess();
+}
+// Positions alone: where a burst's particles fly.
+bool samePositions(const std::vector<ShapeVertex>& a, const std::vector<ShapeVertex>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const ShapeVertex& v, const ShapeVertex& w) { return v.position == w.position; });
 }
 int brightest(const std::vector<ShapeVertex>& v) {
     int a = 0;
@@ -81,16 +112,19 @@
         std::vector<ShapeVertex> first = draw(*a);
         ASSERT_FALSE(first.empty()) << "nothing drawn a quarter into its life";
         draw(*b); // another burst drawn in between leaves no trace in the first
-        EXPECT_TRUE(same(first, draw(*a))) << "drawn twice at one age, it came out differently";
+        EXPECT_TRUE(sameShapes(first, draw(*a))) << "drawn twice at one age, it came out differently";
+        EXPECT_TRUE(sameShapes(first, draw(*a, kOtherClocks))) << "drawn from a clock, not its age";
         if (p.count > 1) {
-            EXPECT_FALSE(same(first, draw(*b))) << "two bursts fly out in the very same directions";
+            EXPECT_FALSE(samePositions(first, draw(*b))) << "two bursts fly out in the very same directions";
         }
         const int early = brightest(first);
         stepToAge(p, 0.8f * life);
         std::vector<ShapeVertex> late = draw(*a);
         EXPECT_LT(brightest(late), early) << "no fading";
+        EXPECT_TRUE(sameShapes(late, draw(*a, kOtherClocks))) << "fading by a clock, not its age";
         stepToAge(p, life);
         EXPECT_TRUE(draw(*a).empty()) << "still showing at its lifetime";
+        EXPECT_TRUE(draw(*a, kOtherClocks).empty()) << "a clock brings it back at its lifetime";
         h.engine().destroy(a);
         h.engine().destroy(b);
     }
@@ -100,12 +134,42 @@
     GameObject* flash = spawn("effect_unused2");
     ASSERT_NE(flash, nullptr);
     h.step();
-    EXPECT_FALSE(draw(*flash, true).empty());
-    EXPECT_TRUE(draw(*flash, false).empty());
+    EXPECT_FALSE(draw(*flash).empty());
+    EXPECT_TRUE(draw(*flash, kFlashesOff).empty());
+    const ParticleSystem& p = *flash->GetComponent<ParticleSystem>();
+    for (float part : {0.25f, 0.5f, 0.75f}) { // nor does its fading part show
+        stepToAge(p, part * p.startLifetime);
+        EXPECT_TRUE(draw(*flash, kFlashesOff).empty()) << "showing at " << part << " of its life";
+    }
     // Hits stay: they are how a player sees a blow land.
     GameObject* hit = spawn("effect_hit1");
     h.step();
-    EXPECT_FALSE(draw(*hit, false).empty());
+    EXPECT_FALSE(draw(*hit, kFlashesOff).empty());
+    for (const char* t : {"effect_hit2", "effect_hit3"}) {
+        SCOPED_TRACE(t);
+        hit = spawn(t);
+        ASSERT_NE(hit, nullptr);
+        const ParticleSystem& burst = *hit->GetComponent<ParticleSystem>();
+        stepToAge(burst, 0.25f * burst.startLifetime);
+        EXPECT_FALSE(draw(*hit, kFlashesOff).empty());
+    }
+}
+
+TEST_F(Effects, HitsAndDustAreDrawnWhereTheirObjectIs) {
+    const Vec3 move{0.5f, 0.25f};
+    for (const char* t : {"effect_hit1", "effect_hit2", "effect_hit3", "effect_dust"}) {
+        SCOPED_TRACE(t);
+        GameObject* o = spawn(t);
+        ASSERT_NE(o, nullptr);
+        const ParticleSystem& p = *o->GetComponent<ParticleSystem>();
+        stepToAge(p, 0.25f * p.startLifetime);
+        const std::vector<ShapeVertex> before = draw(*o);
+        ASSERT_FALSE(before.empty());
+        // Moved between two drawings of one age, the whole burst goes along and nothing else changes.
+        o->transform.setPosition(o->transform.position() + move);
+        EXPECT_TRUE(sameShapes(before, draw(*o), move.xy() * view().scale));
+        h.engine().destroy(o);
+    }
 }
 
 TEST_F(Effects, PickupsAndTheMissMarkerDrawOnTheirBoxes) {
